In the first draw of a scene, the limit on how many children a part meets and the limit on how many groups it bounds are meant to be the same. Today each is worked out separately, and so is the rule that an object count of zero counts as one. Have both steps take the limit from one definition, so that tuning it cannot make them drift apart. What each call meets and bounds must stay the same.

MeetMore computes `std::max<size_t>(part_.objects, 1)` and stops its walk after four times that many children. BoundMore computes `4 * std::max<size_t>(part_.objects, 1)` again for its own loop, and only a comment says that this is the same cap as in MeetMore. Nothing in the code ties the two together. If someone changes the factor 4 or the treatment of zero in one function, the other keeps the old value, and the comment becomes false without any compiler error. The header's comment on `MakeNextPart` also promises that as many groups are bounded as nodes are met, so the equality is part of the intended behaviour.

I put the two rules into small functions in the anonymous namespace. `ObjectsOf` takes a zero count as one, and `NodesOf` multiplies that result by four. MeetMore needs both values, because it also stops once a part's count of objects waits to be made, whereas BoundMore needs only `NodesOf`. Another way would be to raise `part_.objects` to at least one in the constructor. That would change the value that every reader of `part_` sees, so each of those would have to be checked too. A stored cap would need a new member in the header. Functions that take the part by const reference avoid both.

With the limit named, the loops can be simpler as well. MeetMore has a `for` with an empty increment, which reads better as a `while` with `nodes` declared before it. BoundMore counts with both `bounded` and `bounded_`. I can compute the end index once and let `bounded_` alone advance. I take the minimum of the groups left and `NodesOf(part_)` before adding `bounded_`, because adding a very large cap to `bounded_` first could wrap around.

With `objects` at 10, both functions get a cap of 40 today and still do afterwards. If `groups_` holds 100 entries and `bounded_` is 80, the present loop bounds 20 groups and stops at the end of the vector. The new code takes the minimum of 20 and 40, so `end` is 100 and the same 20 groups are bounded in the same order. With `objects` at 0, both versions let MeetMore meet at most 4 children, and BoundMore bounds at most 4 groups. When no groups are left, `end` equals `bounded_` and the loop does not run.

No caller has to change, since the callers only pass a state to `MakeNextPart` and use its result. A useful test would pin the zero case: a root with six empty child groups and an object count of zero. The first call meets four children and the second meets the other two. If bounding starts in the call that ends the walk, as is probably the case, that second call bounds four of the seven groups, and the third bounds the remaining three and returns true.

@@ -14,6 +14,15 @@
 
 namespace zephal {
 namespace {
+
+// The objects that may wait to be made in one part. A count of zero is taken as one, so every call
+// still goes on with the walk.
+size_t ObjectsOf(const SceneFirstDrawPart& part) {
+  return std::max<size_t>(part.objects, 1);
+}
+
+// The most children one part meets, and the most groups it bounds: with objects 10, 40 of each.
+size_t NodesOf(const SceneFirstDrawPart& part) { return 4 * ObjectsOf(part); }
 
 // A missing array counts as zero bytes.
 uint64_t BytesOf(const osg::Array* array) {
@@ -84,13 +93,13 @@
 }
 
 void SceneFirstDraw::MeetMore() {
-  // A part count of zero is taken as one, so every call still goes on with the walk and makes at
-  // least one object.
-  const size_t objects = std::max<size_t>(part_.objects, 1);
-  // The walk stops when the stack is empty, after 4 × objects children, or once a part's count of
-  // objects waits to be made; with objects 10, at most 40 children are met.
-  for (size_t nodes = 0; !frames_.empty() && nodes < 4 * objects &&
-                         objects_.size() - next_ < objects;) {
+  const size_t most_objects = ObjectsOf(part_);
+  const size_t most_nodes = NodesOf(part_);
+  // The walk stops when the stack is empty, after most_nodes children, or once most_objects
+  // objects wait to be made.
+  size_t nodes = 0;
+  while (!frames_.empty() && nodes < most_nodes &&
+         objects_.size() - next_ < most_objects) {
     Frame& frame = frames_.back();
     if (frame.next >= frame.group->getNumChildren()) {
       // Every child of this group has been met, so groups below it are already in groups_ and are
@@ -128,12 +137,12 @@
 }
 
 void SceneFirstDraw::BoundMore() {
-  // The same cap as the children MeetMore may meet in one part.
-  const size_t most = 4 * std::max<size_t>(part_.objects, 1);
-  for (size_t bounded = 0; bounded < most && bounded_ < groups_.size();
-       ++bounded) {
+  // The groups left, up to the cap that MeetMore has for children.
+  const size_t end =
+      bounded_ + std::min<size_t>(groups_.size() - bounded_, NodesOf(part_));
+  for (; bounded_ < end; ++bounded_) {
     // Of its children's, each reckoned by now.
-    groups_[bounded_++]->getBound();
+    groups_[bounded_]->getBound();
   }
 }
 
